The editor's look is hard to adjust safely. `EditorTheme::from` passes thirteen values by position, and eleven of them are colours of the same type, so swapping two would compile and show the wrong colour. The font size bounds 10 and 28 are each written twice in `fontSize`, its 0.8125 scale is unexplained, and `gutterWidth` adds a bare 20 although the header already declares `gutterPadding`. Make each theme colour's destination readable where it is assigned, and state these sizes once, with their meaning. The editor must look exactly as it does today.

`EditorTheme::from` builds its result as a positional aggregate. The first two values are the theme's id and appearance, whose types differ, so the compiler catches a mix-up there. The remaining eleven are all `HexColor`, and for those only the order carries the meaning. If someone exchanged `theme.content.quoteText` and `theme.content.quoteBorder`, the code would still compile and quotes would be painted with the border colour. To check a line today, a reader has to count along the struct declaration in the header.

The sizes have a similar weakness. In `fontSize`, the bounds 10 and 28 appear once as the results for non-finite input and again as arguments to `std::clamp`. Raising the upper bound in one place only would make an infinite size and a very large finite size disagree. The factor 0.8125 carries no explanation at that spot. In `gutterWidth`, the literal 20 is really twice the header's `gutterPadding`, which is 10 and is described there as half of the extra width, on each side of the numbers. If that constant were changed alone, the reserved width would no longer match it.

For the colours I use designated initialisers. The project already relies on C++20 coroutines, so the language version allows them, and `EditorTheme` is a plain aggregate. The compiler requires the designators to follow declaration order, so I keep the present order and put the field name before each value. Assigning field by field to a local variable would also show the names, but it would lose the single expression, and a forgotten field would be easier to miss. A swap of two sources is still possible to write, but it now reads wrongly on its own line, for example `.quote = theme.content.quoteBorder`.

For the sizes I add a small unnamed namespace at the start of `EditorLayout`, holding the font scale, the smallest and largest font size, and the least number of gutter digits. They stay private to the implementation because no caller needs them: the editor only asks for the finished numbers. The padding gets no new constant, because `gutterPadding` exists, and `2 * gutterPadding` says directly that there is one padding on each side.

There is one typing detail in `fontSize`. The bounds are `int`, because the function returns `int` and the non-finite branch returns them directly, while the rounded value is a `double`. Plain `std::clamp` would fail to deduce a single type from that mix, so I name the type as `std::clamp<double>`. The bounds then convert to temporary doubles that live until the end of the full expression, and the cast to `int` reads the result within it, so no reference dangles.

The numbers come out the same. A page size of 16 gives 16 × 0.8125 = 13 under the present lines and under the new ones. A page size of 40 gives 32.5, which rounds to 33 and is clamped to 28 both ways. Positive infinity still gives 28, and NaN still gives 10 because it is not greater than zero. For the gutter, 1234 lines at a digit width of 7.3 give the ceiling of 29.2, which is 30, plus 20, so 50 before and after. Five lines still reserve three digits.

The comment in `fontSize` says that NaN gets 10, which would repeat the bound in prose once the value has a name. I reword it to say the smallest size and keep the worked examples. The comment in `gutterWidth` stays true as it stands, since its sum still ends in 20. I leave `gutterWidthChanged` alone: its 0.5 occurs once, and the comment directly above already explains it.

Nothing changes for callers, so the existing tests should hold without adjustment. They already compare `gutterWidth` with a sum ending in 20 and check `fontSize` against a table of sizes. What deserves pinning is the colour mapping: a theme whose colours are all distinct, with each `EditorTheme` field compared to its source, would catch a swap that distinct names only make easier to see. For `fontSize`, an infinite input and a very large finite one should give the same result.

@@ -20,22 +20,37 @@
 namespace larkspin {
 
 EditorTheme EditorTheme::from(const Theme& theme) {
-    return EditorTheme{theme.id,
-                       theme.appearance,
-                       theme.web.canvas,
-                       theme.web.text,
-                       theme.web.textSecondary,
-                       theme.content.headingColor,
-                       theme.content.codeText,
-                       theme.content.codeBackground,
-                       theme.content.quoteText,
-                       theme.content.quoteBorder,
-                       theme.web.link,
-                       theme.web.selection,
-                       theme.window.separator};
+    return EditorTheme{
+        .themeID = theme.id,
+        .appearance = theme.appearance,
+        .background = theme.web.canvas,
+        .text = theme.web.text,
+        .textSecondary = theme.web.textSecondary,
+        .heading = theme.content.headingColor,
+        .code = theme.content.codeText,
+        .codeBackground = theme.content.codeBackground,
+        .quote = theme.content.quoteText,
+        .quoteBorder = theme.content.quoteBorder,
+        .link = theme.web.link,
+        .selection = theme.web.selection,
+        .separator = theme.window.separator,
+    };
 }
 
 namespace EditorLayout {
+
+namespace {
+
+// The editor's text is drawn at this share of the reading page's size, within these bounds in
+// logical pixels.
+constexpr double fontScale = 0.8125;
+constexpr int smallestFontSize = 10;
+constexpr int largestFontSize = 28;
+
+// The gutter has room for this many digits even when the text has fewer lines.
+constexpr int leastGutterDigits = 3;
+
+}  // namespace
 
 int leftInset(bool showsLineNumbers, double gutterWidth) {
     // The gutter width is rounded up before the inset is added: 41.2 with line numbers gives 42 +
@@ -44,10 +59,11 @@
 }
 
 int fontSize(double fontSizePx) {
-    // Infinities clamp by sign, and NaN, which is not greater than zero, gets 10. For example 16
-    // gives 13, and 20 gives 16.25, rounded to 16.
-    if (!std::isfinite(fontSizePx)) return fontSizePx > 0 ? 28 : 10;
-    return static_cast<int>(std::clamp(std::round(fontSizePx * 0.8125), 10.0, 28.0));
+    // Infinities clamp by sign, and NaN, which is not greater than zero, gets the smallest size.
+    // For example 16 gives 13, and 20 gives 16.25, rounded to 16.
+    if (!std::isfinite(fontSizePx)) return fontSizePx > 0 ? largestFontSize : smallestFontSize;
+    return static_cast<int>(
+        std::clamp<double>(std::round(fontSizePx * fontScale), smallestFontSize, largestFontSize));
 }
 
 double gutterWidth(std::int64_t lineCount, double digitWidth) {
@@ -55,7 +71,7 @@
     // A negative count is taken as zero, one digit. For example 1234 lines at digit width 7.3 give
     // ceil(29.2) + 20 = 50; five lines still reserve three digits.
     for (std::int64_t n = std::max<std::int64_t>(lineCount, 0); n >= 10; n /= 10) ++digits;
-    return std::ceil(digitWidth * std::max(digits, 3)) + 20;
+    return std::ceil(digitWidth * std::max(digits, leastGutterDigits)) + 2 * gutterPadding;
 }
 
 // A change of half a unit or less counts as none.
